When a script runs against the simulated printer, characters that find the printer's buffer full are lost, and seriallink-run says nothing about it. The call may report success, and `line` shows the lost bytes with the others. Please warn on the error stream, with script name and line number, whenever the printer loses characters during a statement, including one that ends in an error. When the run ends, normally or early, also give the total lost, with how many characters were printed and how many are still buffered. Standard output and exit statuses must stay as they are.

The simulated printer has a finite input buffer, and a byte that arrives while the buffer is full is dropped and counted. That count is available through `lost()` on `pc::SimulatedPrinter`, but the runner does not use it in `run`, `run_line` or the `line` branch of `execute`. A script author who tests flow control with the printer as the far end therefore gets no sign that the flow control failed.

The `line` statement does not help, and can even mislead. In the printer case it prints what `take_received()` returns, and that string holds every byte that arrived, including the lost ones. A script that sends 300 characters and then runs `line` can see all 300 of them, although some never reached the print head. I leave that output alone, because it correctly answers what came over the line, but I put a short comment there so that nobody reads it as proof of printing.

Losses are not purely theoretical. The printer sends XOFF when its buffer is three quarters full, and a well-behaved sender stops. A script can still put an XON on the line itself with `peer after 3 "\x11"` before a long `RS_SEND`. If that XON arrives while the printer is holding the PC, the PC probably resumes sending into a nearly full buffer. This is exactly the kind of experiment the tool exists for, and its outcome should be reported.

The natural unit for the report is the statement, because the runner already reports errors as script name, line number and text. I need the count before the statement and the count after it. In `run_line` both fit in a local object, so the class needs no new member. `LossWatch` remembers the printer's count when it is constructed, and its `lost()` returns the difference. With a scripted peer or a host device there is no printer, so it always returns zero.

The watch can be local because the printer is only used with the virtual clock, where machine time advances only when the runner executes something. Nothing can therefore be lost between two calls of `run_line`. One consequence is worth knowing: a character that `RS_SEND` has handed to the UART may arrive during a later `wait`. The warning then names the line of the `wait`, so its text says the loss happened while this statement ran, and does not claim that this statement sent the character.

The harder part is a statement that fails. Today each of the three handlers for `ScriptError`, `pc::CpuFault` and `rt::Error` calls `print_trace()` and returns `fail(...)` at once, so anything placed after the `try` block is skipped. A fault in the middle of a long send is a case where the loss may explain what went wrong, so the warning must not vanish there. Repeating the report in three handlers would work, but it would be easy to forget in a fourth.

Instead, those handlers only record the exit status and the message. After the `try` block, one sequence prints the trace if the statement failed, then the loss warning if there is one, and then returns `fail(status, what)` if the statement failed. The trace still comes before the error message, and the error message is still the last thing `run_line` writes for a failed statement. I copy the text into a `std::string`, because the exception object no longer exists once the handler ends.

The `script::ParseError` handler keeps its immediate return. A statement that does not parse never reaches `execute`, so with a printer no machine time has passed and nothing can have been lost. The device warning that follows the `try` block also keeps its condition. It is still reached only after a successful statement, so scripts on a real line get the same messages as today.

Take a script read from standard input whose third line is a call during which the printer's count goes from 0 to 7. Under the present lines the error stream stays empty and `run_line` returns `kExitOk`. Under the new lines the error stream gets `<stdin>:3: warning: the printer lost 7 characters while this statement ran`, and the return value is still `kExitOk`. If the same call ends in a `pc::CpuFault`, that warning is followed by the fault's own `<stdin>:3: ` message, and the status is `kExitFault` as before.

Warnings for single statements can scatter over a long script, so `run` adds one closing line with the total. If the printer has lost 7 characters, printed 130 and still has 25 buffered, the line reads `seriallink-run: warning: the printer lost 7 characters in all and printed 130; 25 are still in its buffer`. The last part is left out when the buffer is empty. The total carries no line number, because it belongs to the whole run, and it uses the same prefix that the device warning already uses.

At present `run` returns from inside its loop when a line fails, and again from the handler around `finish()`. I let it carry a `status` through to the end instead, so that the total is printed in both cases. The loop condition tests `status` before it calls `std::getline`, so no further line is read after an error. `finish()` still runs only when every statement succeeded. A test that drives `run_line` directly gets the warnings for each statement but no total, which seems right, since it has no end of script.

I considered making a loss an error with its own exit status. That would stop scripts that overrun the printer on purpose, and it would give a new meaning to statuses that callers may already depend on. I also considered writing the count to standard output beside the `line` result, but that output is the tool's documented result and may well be compared literally. A warning on the error stream gives the information without disturbing either.

`fail` and the new warning need the same script name and line number in front, so I move that into `statement_prefix`. The text that `fail` produces is unchanged. The singular needs care as well: a loss of one must read as 1 character, which `characters` handles for both messages.

A test should run a script with `PeerKind::printer` that forces an overrun, for example with the early XON, and compare the number in the warnings with the printer's behaviour. It should check that standard output and the exit status match what they are today, and that the line number is that of the statement during which the bytes arrived. A second test should stop a script on an unknown procedure after a loss and expect the error message followed by the total. A third should send a short text that fits in the buffer and expect an empty error stream.

@@ -1,6 +1,7 @@
 #include "tools/runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/host_line.h"
@@ -21,6 +22,40 @@
 
 constexpr int kMostDrainFrames = 4;  // a holding and a shift register, with room to spare
 constexpr pc::Time kLongestDrainFrame = 250 * pc::kMillisecond;
+
+// "SCRIPT:LINE: ", which stands before whatever is said about one statement.
+std::string statement_prefix(const Options& options, int line_number) {
+  return options.script_name + ':' + std::to_string(line_number) + ": ";
+}
+
+// "1 character", "12 characters".
+std::string characters(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Counts the characters that the simulated printer loses, its buffer being full, from the moment
+// the watch is made. Without a printer on the line the count stays 0.
+class LossWatch {
+ public:
+  explicit LossWatch(const pc::SimulatedPrinter* printer) : printer_(printer), at_start_(total()) {}
+
+  std::size_t lost() const { return total() - at_start_; }
+
+ private:
+  std::size_t total() const { return printer_ != nullptr ? printer_->lost() : 0; }
+
+  const pc::SimulatedPrinter* printer_;  // before at_start_, whose first value needs it
+  std::size_t at_start_;
+};
+
+// What became of the characters of a whole run, for a printer that lost some of them.
+std::string describe_total_loss(const pc::SimulatedPrinter& printer) {
+  std::string text = "the printer lost " + characters(printer.lost()) + " in all and printed " +
+                     std::to_string(printer.printed().size());
+  if (printer.buffered() > 0)
+    text += "; " + std::to_string(printer.buffered()) + " are still in its buffer";
+  return text;
+}
 
 }  // namespace
 
@@ -49,27 +84,33 @@
 
 int Runner::fail(int status, const std::string& what) {
   out_.flush();
-  err_ << options_.script_name << ':' << line_number_ << ": " << what << std::endl;
+  err_ << statement_prefix(options_, line_number_) << what << std::endl;
   return status;
 }
 
 int Runner::run(std::istream& script) {
   std::string text;
-  while (std::getline(script, text)) {
-    const int status = run_line(text);
-    if (status != kExitOk) return status;
-  }
-  try {
-    finish();
-  } catch (const pc::CpuFault& e) {
-    return fail(kExitFault, e.what());
-  }
-  return kExitOk;
+  int status = kExitOk;
+  while (status == kExitOk && std::getline(script, text)) status = run_line(text);
+  if (status == kExitOk) {
+    try {
+      finish();
+    } catch (const pc::CpuFault& e) {
+      status = fail(kExitFault, e.what());
+    }
+  }
+  // The total comes after an error too: the loss may be what led to it.
+  if (printer_ != nullptr && printer_->lost() > 0)
+    err_ << "seriallink-run: warning: " << describe_total_loss(*printer_) << std::endl;
+  return status;
 }
 
 int Runner::run_line(std::string_view text) {
   ++line_number_;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const LossWatch watch(printer_.get());
+  int status = kExitOk;  // not kExitOk: the statement failed, and `what` says why
+  std::string what;
   try {
     const script::Statement statement = script::parse_statement(text);
     if (std::holds_alternative<script::Blank>(statement)) return kExitOk;
@@ -82,15 +123,22 @@
   } catch (const script::ParseError& e) {
     return fail(kExitScript, e.what());
   } catch (const ScriptError& e) {
-    print_trace();
-    return fail(e.status, e.what);
+    status = e.status;
+    what = e.what;
   } catch (const pc::CpuFault& e) {
-    print_trace();
-    return fail(kExitFault, e.what());
+    status = kExitFault;
+    what = e.what();
   } catch (const rt::Error& e) {
-    print_trace();
-    return fail(kExitFault, e.what());
-  }
+    status = kExitFault;
+    what = e.what();
+  }
+  if (status != kExitOk) print_trace();
+  // The characters may have been sent by an earlier statement: this is the one during which they
+  // reached the printer.
+  if (watch.lost() > 0)
+    err_ << statement_prefix(options_, line_number_) << "warning: the printer lost "
+         << characters(watch.lost()) << " while this statement ran" << std::endl;
+  if (status != kExitOk) return fail(status, what);
   if (device_ != nullptr && !warned_ && !device_->warning().empty()) {
     warned_ = true;
     err_ << "seriallink-run: warning: " << device_->warning() << std::endl;
@@ -123,7 +171,7 @@
     if (device_ != nullptr) {
       bytes = device_->take_received();
     } else if (printer_ != nullptr) {
-      bytes = printer_->take_received();
+      bytes = printer_->take_received();  // all that arrived, what the printer lost included
     } else {
       bytes = scripted_->received_bytes();
       scripted_->clear_received();
